Browsing the folders of a bucket fails when the bucket is in another region than the one the listing's client is made for, even if the service's refusal names the right region. The folder listing should use that answer: when a refusal names a different region for the bucket, ask for the same page again for that region, at most once per listing, and read any further pages there. If that works, remember the region for the bucket so that the next listing starts correctly. If the second attempt fails too, report its error. The quick-upload dialog needs this to browse such buckets.

The folder listing takes one client before its loop and uses it for every page. The region of that client comes from `cached_bucket_region` when a region is remembered for the bucket, and otherwise `get_s3_client` gives the client of the profile's own region. Nothing in the listing corrects this choice. If the bucket is in another region and nothing is remembered, the request is signed for the wrong region, and the failure goes straight into the `if (!page)` branch, which ends the listing.

The information needed to recover is already in that failure. `ServiceError` carries `bucket_region`, taken from the x-amz-bucket-region header when the service sends one. `S3ClientManager` can build a client for any region of a profile and can remember a region per bucket. I only have to connect the two at the point where the page fails.

Both manager calls need the profile, but `destination_client` returns only the client. Its signature is declared in the header, so it has to stay as it is. Looking the profile up a second time during the retry would work, but the profile could have been edited in between, and the listing would then mix two versions of it. I prefer to let the existing lookup return the profile together with the client from an internal function, `find_profile_client`. `destination_client` then becomes a thin wrapper that hands out the client alone, so its callers get what they get today.

I could instead ask for the bucket's location before listing, with `get_bucket_location`. That costs an extra request for each bucket without a remembered region, including the ones that already list correctly, and the credentials may not be allowed to make that call. Reacting to the refusal costs nothing when the first request succeeds. `region_if_different` already expresses the comparison I need: it answers the detected region only when it differs from the configured one, which here is `client->config().region`. I also skip an empty region text, because a client for an empty region is of no use.

Take a profile with region "us-east-1" and a bucket in "eu-central-1", with no region remembered. Today the first `list_objects_v2` is signed for "us-east-1", the service refuses it and names "eu-central-1", and the listing ends with an error. With the change, `region` becomes "eu-central-1", `client` is replaced by the one for that region, and the same request is sent again. When that page arrives, "eu-central-1" is remembered, and the loop continues with the new client. The next listing of the bucket finds the region through `cached_bucket_region` and needs no second request. If the refusal names "us-east-1" itself, `region` stays empty, no second request is sent, and the error is reported as before.

The retry must not loop. `region` is declared outside the loop and is tested before a retry, so a service that keeps naming other regions gets one additional request per listing. The second request reuses `request` unchanged, including its continuation token, so a refusal on a later page repeats that page and not the whole listing. If the second request fails, its failure replaces the first in `page` and reaches the same error handling. That is the more useful error, since it comes from the region the service itself named. Timeouts and connection failures have no service answer, so `service()` is null and they are not retried.

I store the region only after the second page request succeeds. Some services may send a region header that does not match what they accept, and remembering it at once would send later listings to a region that has never worked. The time limit in `options` applies to each request, so a page that is asked for twice may take up to two limits. The comment there has to say so.

A test should use a transport that refuses the first request with a different bucket region and answers the second, then check the folders, the signing region of the second request and the remembered region. Further cases should pin down that a refusal naming the client's own region causes one request only, and that two refusals in a row end with the second error and leave nothing remembered.

@@ -1,7 +1,8 @@
 /*
  * Lists the buckets of a stored profile, or the folders below a prefix in one of them. Both
- * listings first turn the profile id into an S3 client through `destination_client`, then send
- * their requests with it. Failures of the lookup and of the requests leave as exceptions, so a
+ * listings first turn the profile id into an S3 client, then send their requests with it. When a
+ * refusal names another region for the bucket, the folder listing goes on with a client for that
+ * region. Any other failure of the lookup or of the requests leaves as an exception, so a
  * caller gets a result or an error and no partial list.
  */
 #include "commands/destinations.hpp"
@@ -16,10 +17,18 @@
 
 namespace quelt::commands {
 
-std::shared_ptr<s3::S3Client>
-destination_client(const credentials::ProfileManager &profiles,
-                   s3::S3ClientManager &clients, const std::string &profile_id,
-                   const std::optional<std::string> &bucket) {
+namespace {
+
+// A stored profile and the client chosen for it.
+struct ProfileClient {
+  records::Profile profile;
+  std::shared_ptr<s3::S3Client> client;
+};
+
+ProfileClient find_profile_client(const credentials::ProfileManager &profiles,
+                                  s3::S3ClientManager &clients,
+                                  const std::string &profile_id,
+                                  const std::optional<std::string> &bucket) {
   // The read lock lives only inside this lambda, so it is released before the client manager is
   // called.
   auto profile = [&] {
@@ -34,7 +43,16 @@
       bucket ? clients.cached_bucket_region(*profile, *bucket) : std::nullopt;
   auto client = region ? clients.get_s3_client_for_region(*profile, *region)
                        : clients.get_s3_client(*profile);
-  return value_or_throw(std::move(client));
+  return {std::move(*profile), value_or_throw(std::move(client))};
+}
+
+} // namespace
+
+std::shared_ptr<s3::S3Client>
+destination_client(const credentials::ProfileManager &profiles,
+                   s3::S3ClientManager &clients, const std::string &profile_id,
+                   const std::optional<std::string> &bucket) {
+  return find_profile_client(profiles, clients, profile_id, bucket).client;
 }
 
 std::vector<std::string> list_destination_buckets(
@@ -59,8 +77,10 @@
     const std::shared_ptr<credentials::ProfileManager> &profiles,
     const std::shared_ptr<s3::S3ClientManager> &clients) {
   const std::string normalized = transfer::normalize_destination_prefix(prefix);
-  const auto client =
-      destination_client(*profiles, *clients, profile_id, bucket);
+  auto [profile, client] =
+      find_profile_client(*profiles, *clients, profile_id, bucket);
+  // Set once a refusal has named another region than the client's.
+  std::optional<std::string> region;
   std::vector<std::string> folders;
   std::optional<std::string> token;
   for (;;) {
@@ -70,9 +90,23 @@
     request.delimiter = "/";
     request.continuation_token = token;
     s3::CallOptions options;
-    // The limit holds for one page, so a listing of several pages may take longer in total.
+    // The limit holds for one request, so a listing of several pages, or one that repeats a page
+    // for another region, may take longer in total.
     options.timeouts.total = kFolderPageLimit;
     auto page = client->list_objects_v2(request, options);
+    // The same page is asked for again in the region the service names, at most once per listing.
+    if (!page && page.error().service() && !region) {
+      region = region_if_different(page.error().service()->bucket_region,
+                                   client->config().region);
+      if (region && !region->empty()) {
+        client = value_or_throw(
+            clients->get_s3_client_for_region(profile, *region));
+        page = client->list_objects_v2(request, options);
+        // Remembered only after it has worked.
+        if (page)
+          clients->remember_bucket_region(profile, bucket, *region);
+      }
+    }
     if (!page) {
       if (page.error().kind() == s3::S3FailureKind::TimedOut)
         throw AppError::s3("Listing folders timed out");
